The checks on frozen dictionaries say that writes to arrays reached through them throw, yet they only try appending. Please also cover replacing an element, removing one by index and removing by value. Cover the same operations on a mutable array too, including indexes past the end and look-up by value or text. Otherwise a broken array write could go unnoticed.

The comment in the frozen-copy test claims that writes to a frozen dictionary, and to arrays reached through it, throw InternalConsistencyFailure. For the dictionary, the checks try both set and remove. For the nested array they try only append(3). Array has three more ways to change, namely replace, remove and removeAllEqual, and each of them has to refuse a frozen array. If one of them lost that refusal, the append check would still pass, and a value that is meant never to change could be altered through a shared reference.

The nested frozen array holds [1], so I choose arguments that would really change it: replace(0, 2), remove(0) and removeAllEqual(1). Index 0 is in range, so an exception there can only come from the array being frozen, not from the bounds check. Likewise, removeAllEqual(1) has an element to remove. A value that the array does not hold would leave open whether a call without effect has to throw, and the documented contract speaks only of changing the array. I also take a mutable copy, replace its element with 2, and then compare the frozen array with [1]. That one comparison shows that neither the refused writes nor the write to the copy reached it.

Refusal alone says little unless the same operations are known to work on a mutable array, so I want a separate case for that next to the dictionary cases. It starts with [1, 2, 1.0, 1, true, "1"] and checks the contents through a second reference, because all holders of one array must see its changes. After replace(1, "y") and removeAllEqual(1), the expected contents are ["y", 1.0, true, "1"]. Both integers go, while the real, the boolean and the text stay, since values of different kinds are never equal. An implementation that compared by numeric value would remove too much and fail here.

After remove(0) the array is [1.0, true, "1"] with size 3. The header promises InternalConsistencyFailure for an index that is not below size, so index 3 is the boundary to pin down for both replace and remove, and index 0 is the boundary for an empty array. Comparing the contents once more after these calls shows that a refused call leaves the array as it was. For contains, the integer 1 must not be found although the real 1.0 is, and the text "1" is found while the removed "y" is not. I pass the texts as std::string_view, because a plain literal converts equally well to Value and to std::string_view, which would make the call ambiguous.

I prefer comparing whole arrays to checking size and single elements, because one comparison covers order, count and kind together. A loop over the write operations would be shorter, but a failure would then not show directly which operation misbehaved. Everything I rely on comes with the headers that the test file already includes, so no new include is needed and the library itself stays as it is.

@@ -54,6 +54,29 @@
   EXPECT_EQ(dictionary->begin()->key, "1");
 }
 
+TEST(AnArray, ChangesInPlaceWithinItsBounds) {
+  const ArrayRef array = Array::make({1, 2, 1.0, 1, true, "1"});
+  // A second reference to the same array, so it sees every change made below.
+  const ArrayRef holder = array;
+  array->replace(1, "y");
+  EXPECT_EQ(Value(holder), Value(Array::make({1, "y", 1.0, 1, true, "1"})));
+  // Both integers go. The real, the boolean and the text are of other kinds and stay.
+  array->removeAllEqual(1);
+  EXPECT_EQ(Value(holder), Value(Array::make({"y", 1.0, true, "1"})));
+  array->remove(0);
+  EXPECT_EQ(Value(holder), Value(Array::make({1.0, true, "1"})));
+  // Look-up tells kinds apart in the same way.
+  EXPECT_FALSE(array->contains(1));
+  EXPECT_TRUE(array->contains(Value(1.0)));
+  EXPECT_TRUE(array->contains(std::string_view("1")));
+  EXPECT_FALSE(array->contains(std::string_view("y")));
+  // The first index past the end is refused, and a refused call changes nothing.
+  EXPECT_THROW(array->replace(3, "z"), InternalConsistencyFailure);
+  EXPECT_THROW(array->remove(3), InternalConsistencyFailure);
+  EXPECT_THROW(Array::make()->remove(0), InternalConsistencyFailure);
+  EXPECT_EQ(Value(holder), Value(Array::make({1.0, true, "1"})));
+}
+
 TEST(ACopy, IsIndependentAtItsTopLevelOnly) {
   const ArrayRef nested = Array::make({1});
   const DictionaryRef first = Dictionary::make({{"k", "v"}, {"nested", nested}});
@@ -84,6 +107,16 @@
   EXPECT_THROW(frozen->set("k", 1), InternalConsistencyFailure);
   EXPECT_THROW(frozen->remove("nested"), InternalConsistencyFailure);
   EXPECT_THROW((*frozen)["nested"].array()->append(3), InternalConsistencyFailure);
+  // Each of these would change the array, which holds [1], if it were mutable.
+  const ArrayRef within = (*frozen)["nested"].array();
+  EXPECT_THROW(within->replace(0, 2), InternalConsistencyFailure);
+  EXPECT_THROW(within->remove(0), InternalConsistencyFailure);
+  EXPECT_THROW(within->removeAllEqual(1), InternalConsistencyFailure);
+  // A mutable copy takes the write without passing it on.
+  const ArrayRef loose = within->mutableCopy();
+  loose->replace(0, 2);
+  EXPECT_EQ(Value(loose), Value(Array::make({2})));
+  EXPECT_EQ(Value(within), Value(Array::make({1})));
   // Freezing what is already frozen returns the same reference.
   EXPECT_EQ(frozen->frozenCopy(), frozen);
 
